The Polish texts about a damaged document are hard to review. warnOfDocumentDamage assembles two long warnings inside the branches that decide which one applies, mayOverwriteDamagedFile builds its question inside the call that asks it, and the advice to save under another name is spelled out twice. A change of wording can therefore reach one text and miss the other. Please separate the wording from the decisions, and keep the shared advice in one place. The user must see exactly the same messages, captions, icons and default answers as today, under the same conditions.

warnOfDocumentDamage does two jobs at once. It decides whether the file counts as damaged, as unchecked or as not worth a warning, and inside those branches it also composes the message from pieces. The damaged branch takes six lines of appending with two nested conditions, and the branch for CheckFailed is one expression over four lines. The control flow is only a three-way choice, but the reader has to go through the Polish text to find it.

mayOverwriteDamagedFile has the same problem on a smaller scale. Its last statement passes askYesNoDefaultNo a concatenation over three lines, followed by the caption and the icon. What matters there is that the question defaults to No and is shown with MsgIcon::Warning, and both facts are buried around the sentence.

There is also real duplication. kSaveAsAdvice ends in "zapisz dane pod inną nazwą (Zapisz jako).", and the CheckFailed text ends in the same words, typed again. If the menu command were renamed, somebody would have to remember both. Joining the findings with newlines after a blank line is written twice as well.

I move each text into a function of its own in the anonymous namespace, next to unreadableTablesText, which already works that way. damagedText takes the path, the findings, the tables and the students. uncheckedText takes the path and the findings, and overwriteQuestion takes the target. None of them needs the window, so they stay free functions and the class declaration is untouched. The branches in warnOfDocumentDamage then hold one assignment each, and the comment about not knowing being different from sound stays beside the decision it explains.

For the repeated advice I add kSaveUnderOtherName and build kSaveAsAdvice from it. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written, and kSaveUnderOtherName has to come first. I considered using the whole of kSaveAsAdvice in the unchecked text too, but that would be wrong: it says that saving would make the damage permanent, and when the check could not run nobody knows that there is damage. Only the closing words are common to both.

The findings need some care. The damaged warning leaves their paragraph out when the list is empty, which can happen because that branch is also taken when tables is not empty, whatever the verdict. The unchecked warning adds the paragraph unconditionally. I let findingsText do nothing but format, and keep the isEmpty test in damagedText. Putting the test into findingsText would look tidier, but a CheckFailed report without findings would then lose two newline characters. Such a report is probably never made, since the findings are meant to name the failure, yet a refactoring has no reason to alter that case.

The tables are different, because unreadableTablesText has only the damaged warning as its user here. It can return an empty string for an empty list, so damagedText appends its result without asking. Without that early return, an empty list would still produce the heading "Nie można odczytać danych uczniów z tabel:" with nothing under it. The condition in warnOfDocumentDamage still needs its own tables.isEmpty() test, since that one chooses the branch and does not format anything.

Take a Damaged report for /tmp/a.sqmorv with the single finding "row 3 missing" and no tables. The present lines give "Uwaga\nPlik jest uszkodzony:\n/tmp/a.sqmorv", then "\n\nrow 3 missing", skip the tables, and finish with "\n\nCzęść danych może być nieczytelna. " and kSaveAsAdvice. In the new lines damagedText begins with the same heading and path, findingsText returns "\n\nrow 3 missing", unreadableTablesText returns an empty string, and the ending is the same. For a CheckFailed report with the finding "disk I/O error", both versions give the heading "Uwaga\nNie można sprawdzić, czy plik nie jest uszkodzony:\n", the path, "\n\ndisk I/O error", and "\n\nJeśli część danych okaże się nieczytelna, zapisz dane pod inną nazwą (Zapisz jako)."

Nothing else in the program has to change. The save path calls mayOverwriteDamagedFile with the target and stops when it returns false, and that contract stays. The caption "Zapisz", the warning icon and the default answer No are passed as before. The finished warning still goes into the variable text, which the code after the branches uses as it does now.

Tests should pin the complete strings, because a lost space or newline is the likeliest slip when literals are regrouped. The useful cases are a damaged file with findings and no tables, one with tables and no findings, a failed check, and the overwrite question. The scripted dialogs that the tests install record what was shown, so the comparison can be made on the whole message. The case with tables and no findings matters most, since it exercises the empty-findings test and the table paragraph together.

@@ -11,12 +11,16 @@
 namespace morv {
 namespace {
 
+// The way out that the texts here advise, as the end of a sentence.
+const QString kSaveUnderOtherName = QStringLiteral("zapisz dane pod inną nazwą (Zapisz jako).");
 const QString kSaveAsAdvice =
-    QStringLiteral("Zapis do tego pliku utrwaliłby uszkodzenie: zapisz dane pod inną nazwą (Zapisz "
-                   "jako).");
+    QStringLiteral("Zapis do tego pliku utrwaliłby uszkodzenie: ") + kSaveUnderOtherName;
 
-// The damaged tables, each with its student's name where the list could read it.
+// The damaged tables, each with its student's name where the list could read it; empty when
+// there are none.
 QString unreadableTablesText(const QStringList& tables, const StudentList& students) {
+    if (tables.isEmpty())
+        return {};
     QString text = QStringLiteral("\n\nNie można odczytać danych uczniów z tabel:");
     bool unlisted = false;
     for (const QString& table : tables) {
@@ -32,6 +36,36 @@
     if (unlisted)
         text += QStringLiteral("\nUczniów, których nazwisk nie można odczytać, nie ma na liście.");
     return text;
+}
+
+// The check's findings as a paragraph of their own, one to a line.
+QString findingsText(const QStringList& findings) {
+    return QStringLiteral("\n\n") + findings.join(QLatin1Char('\n'));
+}
+
+// The warning about a file that the check or the student list found damaged.
+QString damagedText(const QString& path, const QStringList& findings, const QStringList& tables,
+                    const StudentList& students) {
+    QString text = QStringLiteral("Uwaga\nPlik jest uszkodzony:\n") + path;
+    if (!findings.isEmpty())
+        text += findingsText(findings);
+    text += unreadableTablesText(tables, students);
+    return text + QStringLiteral("\n\nCzęść danych może być nieczytelna. ") + kSaveAsAdvice;
+}
+
+// The warning about a file that could not be checked.
+QString uncheckedText(const QString& path, const QStringList& findings) {
+    return QStringLiteral("Uwaga\nNie można sprawdzić, czy plik nie jest uszkodzony:\n") + path +
+           findingsText(findings) +
+           QStringLiteral("\n\nJeśli część danych okaże się nieczytelna, ") + kSaveUnderOtherName;
+}
+
+// The question before a save writes over a damaged file.
+QString overwriteQuestion(const QString& target) {
+    return QStringLiteral("Plik\n") + target + QStringLiteral("\njest uszkodzony. ") +
+           kSaveAsAdvice +
+           QStringLiteral("\nCzy mimo to chcesz go nadpisać ?\n\nWybierz \"Nie\", aby zostawić "
+                          "plik bez zmian.");
 }
 
 } // namespace
@@ -51,18 +85,10 @@
     const QStringList tables = damagedTables(*report);
     QString text;
     if (report->verdict == DamageReport::Verdict::Damaged || !tables.isEmpty()) {
-        text = QStringLiteral("Uwaga\nPlik jest uszkodzony:\n") + path;
-        if (!report->findings.isEmpty())
-            text += QStringLiteral("\n\n") + report->findings.join(QLatin1Char('\n'));
-        if (!tables.isEmpty())
-            text += unreadableTablesText(tables, m_session.students());
-        text += QStringLiteral("\n\nCzęść danych może być nieczytelna. ") + kSaveAsAdvice;
+        text = damagedText(path, report->findings, tables, m_session.students());
     } else if (report->verdict == DamageReport::Verdict::CheckFailed) {
         // Not knowing is not the same as sound: the user hears why the file was not checked.
-        text = QStringLiteral("Uwaga\nNie można sprawdzić, czy plik nie jest uszkodzony:\n") +
-               path + QStringLiteral("\n\n") + report->findings.join(QLatin1Char('\n')) +
-               QStringLiteral("\n\nJeśli część danych okaże się nieczytelna, zapisz dane pod "
-                              "inną nazwą (Zapisz jako).");
+        text = uncheckedText(path, report->findings);
     } else {
         return false;
     }
@@ -81,11 +107,8 @@
     warnOfDocumentDamage(target);
     if (verdict != DamageReport::Verdict::Damaged)
         return true;
-    return askYesNoDefaultNo(
-        QStringLiteral("Plik\n") + target + QStringLiteral("\njest uszkodzony. ") + kSaveAsAdvice +
-            QStringLiteral("\nCzy mimo to chcesz go nadpisać ?\n\nWybierz \"Nie\", aby zostawić "
-                           "plik bez zmian."),
-        QStringLiteral("Zapisz"), MsgIcon::Warning);
+    return askYesNoDefaultNo(overwriteQuestion(target), QStringLiteral("Zapisz"),
+                             MsgIcon::Warning);
 }
 
 } // namespace morv
